Checking a query's cookie often costs the host more hashing than it needs. A cookie handed out in the previous 30-second period is still good, but it is recognised only after two keyed hashes, one for each period, and a cookie that has run out costs the same two before it is turned down. Searches overlap period changes routinely, and this work is done for the queries a host receives. Make the check need a single hash in most periods. Which cookies are accepted, for which address and for how long, must stay as it is.

A cookie is a 16-byte keyed hash of the address and the period number, and the period is `nowMs / kCookiePeriodMs`. `Valid` accepts the cookie of the current period or of the one before. It does so by calling `CookieOf` for the current period and, when that does not match, calling it again for `period - 1`. Each call is a full `crypto_generichash` over 12 bytes of input, so only a cookie of the current period is settled with one hash. A cookie of the previous period needs two, and so does one that matches neither.

The second hash is avoidable because of what `crypto_generichash` is. It is BLAKE2b, which can give up to `crypto_generichash_BYTES_MAX` bytes, that is 64, from the same compression work that now gives 16. I can therefore ask for 64 bytes and cut them into four cookies, one for each of four consecutive periods. The hash input becomes the address and `period / kPeriodsPerHash`, and `period % kPeriodsPerHash` picks the 16-byte part. The current and the previous period then share one hash, except when the current period is the first of its group of four.

Take a cookie handed out at `nowMs` 40'000, in period 1, that comes back at 70'000, in period 2. Today the hash for period 2 is computed and does not match, then the hash for period 1 is computed and does. With the grouped hash, both periods belong to group 0: bytes 32 to 47 are compared first, then bytes 16 to 31 match, and only one hash has been made. If the same cookie comes back at 95'000, in period 3, it is refused both before and after the change, but the refusal costs one hash instead of two.

The case that still needs two hashes is the start of a group. A cookie from 100'000, in period 3, presented at 125'000, in period 4, has its bytes in group 0 while the current hash is of group 1. There `Valid` falls back to `CookieOf(address, period - 1)`, which computes the other hash. That happens in one period out of four, and even then only when the current period's cookie does not match. Period 0 has no predecessor, so it has to return false before anything subtracts from it, just as the `period > 0` condition ensures now.

I considered two other ways. Remembering the last hashes by address would need state in `QueryLimits`, and the host is meant to hold nothing for the cookies it hands out. Marking the period inside the cookie would tell `Valid` which hash to compute, but it would take bits away from the 16 bytes of hash. Cutting up a longer output keeps every cookie at 16 full bytes of keyed hash, and the parts of one BLAKE2b output do not reveal one another. The comparison stays with `crypto_verify_16`.

The compile-time checks have to follow. It is now the long hash whose size must lie within the limits of `crypto_generichash`, and since `QueryCookie` is no longer the output buffer itself, I want its size tied explicitly to what `crypto_verify_16` compares. The cookie values differ from those computed today, but the key is drawn in the constructor, so no cookie outlives its `QueryLimits` object anyway. The callers that put `CookieFor` into answers and cookie replies still get a `QueryCookie` that is opaque to them, at the cost of one hash.

A test should pin down the acceptance window on both sides of a group boundary. A cookie from period 3 has to be accepted in period 4 and refused in period 5. One from period 1 must also be refused in period 5, because both use the second part of their hash and only the group number tells them apart. A cookie from period 0 should be accepted in periods 0 and 1, and a cookie of one address should be refused for another.

@@ -14,6 +14,31 @@
 // long as a search lasts and a while for the next.
 constexpr uint64_t kCookiePeriodMs = 30'000;
 
+// One keyed hash holds an address's cookies of this many periods in a row,
+// a part of it each: a longer hash costs no more than a short one, and the
+// cookie of the period before is mostly in the hash of the current one.
+constexpr size_t kPeriodsPerHash = crypto_generichash_BYTES_MAX / sizeof(QueryCookie);
+using CookieHash = std::array<uint8_t, kPeriodsPerHash * sizeof(QueryCookie)>;
+
+// The hash that holds the address's cookie of the period.
+CookieHash HashOf(const std::array<uint8_t, 32>& key, uint32_t address, uint64_t period) {
+    const uint64_t group = period / kPeriodsPerHash;
+    std::array<uint8_t, 12> in{};
+    for (size_t i = 0; i < 4; ++i) in[i] = static_cast<uint8_t>(address >> (8 * i));
+    for (size_t i = 0; i < 8; ++i) in[4 + i] = static_cast<uint8_t>(group >> (8 * i));
+    CookieHash hash{};
+    crypto_generichash(hash.data(), hash.size(), in.data(), in.size(), key.data(), key.size());
+    return hash;
+}
+
+// The period's part of the hash that holds it.
+QueryCookie CookieIn(const CookieHash& hash, uint64_t period) {
+    const size_t at = static_cast<size_t>(period % kPeriodsPerHash) * sizeof(QueryCookie);
+    QueryCookie cookie{};
+    for (size_t i = 0; i < cookie.size(); ++i) cookie[i] = hash[at + i];
+    return cookie;
+}
+
 } // namespace
 
 QueryLimits::QueryLimits(const AddressLimits::Rates& rates, size_t tracked, size_t buckets, uint64_t nowMs,
@@ -21,17 +46,13 @@
     : m_known(rates, tracked, buckets, nowMs), m_unknown(rates, tracked, buckets, nowMs),
       m_cookies(cookiesPerSecond, cookiesPerSecond, nowMs) {
     static_assert(sizeof m_key == crypto_generichash_KEYBYTES);
-    static_assert(sizeof(QueryCookie) >= crypto_generichash_BYTES_MIN);
+    static_assert(sizeof(CookieHash) >= crypto_generichash_BYTES_MIN && sizeof(CookieHash) <= crypto_generichash_BYTES_MAX);
+    static_assert(sizeof(QueryCookie) == crypto_verify_16_BYTES);
     FreshKey(m_key);
 }
 
 QueryCookie QueryLimits::CookieOf(uint32_t address, uint64_t period) const {
-    std::array<uint8_t, 12> in{};
-    for (size_t i = 0; i < 4; ++i) in[i] = static_cast<uint8_t>(address >> (8 * i));
-    for (size_t i = 0; i < 8; ++i) in[4 + i] = static_cast<uint8_t>(period >> (8 * i));
-    QueryCookie cookie{};
-    crypto_generichash(cookie.data(), cookie.size(), in.data(), in.size(), m_key.data(), m_key.size());
-    return cookie;
+    return CookieIn(HashOf(m_key, address, period), period);
 }
 
 QueryCookie QueryLimits::CookieFor(uint32_t address, uint64_t nowMs) const {
@@ -41,8 +62,13 @@
 bool QueryLimits::Valid(uint32_t address, const QueryCookie& cookie, uint64_t nowMs) const {
     if (cookie == QueryCookie{}) return false;
     const uint64_t period = nowMs / kCookiePeriodMs;
-    const auto same = [&](uint64_t p) { return crypto_verify_16(CookieOf(address, p).data(), cookie.data()) == 0; };
-    return same(period) || (period > 0 && same(period - 1));
+    const CookieHash hash = HashOf(m_key, address, period);
+    const auto same = [&](const QueryCookie& own) { return crypto_verify_16(own.data(), cookie.data()) == 0; };
+    if (same(CookieIn(hash, period))) return true;
+    if (period == 0) return false;
+    // Only the first period of a hash has the one before it in another.
+    const bool first = period % kPeriodsPerHash == 0;
+    return same(first ? CookieOf(address, period - 1) : CookieIn(hash, period - 1));
 }
 
 QueryLimits::Verdict QueryLimits::Take(uint32_t address, const QueryCookie& cookie, uint64_t nowMs) {
